The window reach test tries the keys of the actions with the keyboard in the script editor and on a button, but it tries the Alt letters of the menu bar from the button alone. An editor can take a key press for itself, so a menu that cannot be opened while the user is typing a script would go unnoticed. Please have every menu's Alt letter checked from both places. The test should also fail, and say where, if the keyboard did not really get to the place being tried, since the result would then mean nothing.

The first part of this test loops over two widgets, the one returned by `window->Editor()` and the `btnValidate` button, and goes through the `keyed` actions for each of them. The second part loops over the entries of the menu bar, but it only ever calls `button->setFocus()` and sends the Alt letter to `button`. So the action keys are tried from two places and the menu letters from one. The place left out is the one where a user of this window probably spends most of the time.

The difference matters because the two widgets treat keys differently. A push button has little use for Alt and a letter, so the press falls through to the shortcut handling and the menu bar gets it. An editor is asked first whether it wants a key, and one that has a command bound to that combination keeps it. Take a menu captioned `&File`, whose mnemonic is Alt+F, and suppose the editor claimed Alt+F. Under the present lines the press goes to `btnValidate`, `menu->isVisible()` is true and the check passes. Under the new lines the same letter is also sent to the editor, the menu stays closed, and the check fails with the caption and the editor's class name.

There is a second, smaller weakness in the first loop. It calls `focus->setFocus()` and goes straight on to the keys, without confirming that the focus arrived. The menu loop does confirm it for the button, with an `ASSERT_EQ` on `QApplication::focusWidget()`. If the editor refused the focus, the first round could run with the keyboard somewhere else and still look like a check of the editor. Trying the menus from the editor relies on the same step, so I want one way of placing the keyboard that both loops use.

That step becomes a member of the fixture, `PutKeyboardIn()`. It activates the window, sets the focus and asserts that the widget has it, naming the widget's class on failure. Activating the window is what the menu loop already does, because a menu that has just closed may leave the window inactive. In the first loop the window should already be active, so the call should have no effect there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of pressing keys in the wrong widget.

The two widgets move into one list, `places`, which both loops read. I prefer that to a second press written out for the editor, because the two halves of the test would then be free to drift apart again. A further place to try would be one more element in the list.

I considered trying both places inside the existing loop over the menu entries, but that would press the same Alt letter twice in a row. When a key sequence is ambiguous, Qt passes repeated presses round the candidates, so the second press would test that rotation as well as the editor. Putting the places in the outer loop and the menus in the inner one normally puts other letters between two presses of the same one. A failure in the editor round then points at the editor.

The checks that do not depend on the focus stay in their own loop over the entries: each entry has a menu, its caption has a mnemonic, and no action in `keyed` uses that combination. They run before any letter is pressed, so the pressing loop can take the menu and the first key of the mnemonic without testing them again. Closing with Escape, resetting the active action of the menu bar and processing events must still follow every press, otherwise an open popup would take the next letter.

No program code has to change. Alt+letter should get past the editor as it stands, since the editor's default bindings, as far as I know them, use no such combination; a run still has to confirm it. The comment at the top of the file should say that the letters work from the script editor as well as from a button, because that is what the test now pins down.

@@ -1,7 +1,8 @@
 // What a user can reach in the main window: every key an action shows runs
 // that action (none is taken by a menu's Alt letter or by another action),
-// every menu's Alt letter opens its menu, and the menus, the Insert menu and
-// the side panel hold the window's actions in their order with their keys.
+// every menu's Alt letter opens its menu from the script editor as from a
+// button, and the menus, the Insert menu and the side panel hold the window's
+// actions in their order with their keys.
 #include "app/TfrmMain.h"
 #include "app/linkdata/LinkedData.h"
 #include "support/ProgramFolderScope.h"
@@ -53,6 +54,14 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Puts the keyboard in a widget of the window, which is made active again
+    // in case a menu closed before has left it inactive.
+    void PutKeyboardIn(QWidget* widget)
+    {
+        QApplication::setActiveWindow(window.get());
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget) << widget->metaObject()->className();
     }
     ProgramFolderScope program;
     std::unique_ptr<TfrmMain> window;
@@ -73,9 +82,10 @@
             keyed.append(action);
     }
     ASSERT_GT(keyed.size(), 40);
-    QWidget* button = window->findChild<QPushButton*>(QStringLiteral("btnValidate"));
-    for (QWidget* focus : {static_cast<QWidget*>(&window->Editor()), button}) {
-        focus->setFocus();
+    const QList<QWidget*> places = {&window->Editor(),
+                                    window->findChild<QPushButton*>(QStringLiteral("btnValidate"))};
+    for (QWidget* focus : places) {
+        ASSERT_NO_FATAL_FAILURE(PutKeyboardIn(focus));
         for (QAction* action : keyed) {
             const QKeyCombination key = action->shortcut()[0];
             trap.Hits.clear();
@@ -87,8 +97,7 @@
             EXPECT_FALSE(trap.Hits[0].Ambiguous) << what.toStdString();
         }
     }
-    // No menu of the bar shares its Alt letter with an action's key, and
-    // the letter opens the menu.
+    // No menu of the bar shares its Alt letter with an action's key.
     for (QAction* entry : window->menuBar()->actions()) {
         QMenu* menu = entry->menu();
         ASSERT_NE(menu, nullptr);
@@ -96,17 +105,21 @@
         ASSERT_FALSE(alt.isEmpty()) << entry->text().toStdString();
         for (QAction* action : keyed)
             EXPECT_NE(action->shortcut(), alt) << entry->text().toStdString() << " and " << action->objectName().toStdString();
-        // The window active again once the menu before is gone.
-        QApplication::setActiveWindow(window.get());
-        button->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), button);
-        QTest::keyClick(button, alt[0].key(), alt[0].keyboardModifiers());
-        EXPECT_TRUE(menu->isVisible()) << entry->text().toStdString();
-        // Escape closes the menu.
-        while (QApplication::activePopupWidget())
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        window->menuBar()->setActiveAction(nullptr);
-        QApplication::processEvents();
+    }
+    // The letter opens the menu from each of the places.
+    for (QWidget* focus : places) {
+        for (QAction* entry : window->menuBar()->actions()) {
+            const QMenu* menu = entry->menu();
+            const QKeyCombination letter = QKeySequence::mnemonic(entry->text())[0];
+            ASSERT_NO_FATAL_FAILURE(PutKeyboardIn(focus));
+            QTest::keyClick(focus, letter.key(), letter.keyboardModifiers());
+            EXPECT_TRUE(menu->isVisible()) << entry->text().toStdString() << " in " << focus->metaObject()->className();
+            // Escape closes the menu.
+            while (QApplication::activePopupWidget())
+                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            window->menuBar()->setActiveAction(nullptr);
+            QApplication::processEvents();
+        }
     }
 }
 
